Looking up a field's name gets slower with every language we translate. fieldNamed walks the whole list of known names and then the whole list of endings, so a cell that names no field pays for all of them, and the reader can ask this for many cells of a sheet. languageOf folds the same words again for each language, and building the table searches the translation rows anew for every word. Please make these lookups stop walking the whole word list, with exactly the same answers, including which field wins when several words fit.

The cost sits in fieldNamed. It folds the name and compares it with each entry of words.names, a plain vector of pairs. Only when none is equal does it go through words.endings and call ends_with on each one. A name that is known early in English leaves quickly, but a text that names no field is compared with every name and every ending of every language before the function answers with nothing.

That worst case is probably an ordinary one. The row reader in rows.cpp calls fieldNamed in several places, once as a plain test of whether a text is a field name at all, and a sheet may hold up to 32,767 lines. Both lists also grow with the translations, since makeTable adds the words of each language code to them. So a new translation slows down reading for everyone, whatever language their file is in.

Two smaller repetitions have the same root. languageOf calls folded on the given heading and on the language's file word inside the innermost loop, so each heading is folded once per language and the table's own file words are folded afresh on each call. In makeTable, wordIn searches the translation rows linearly for one word at a time, and a File word of a model column is searched for three times per language: for the headings, for the names and for the endings.

For whole names I want an ordered map from the folded text to its field. The present addName scans for a known name and returns if it finds one, which means that the first field given to a name keeps it. try_emplace on a map has exactly that meaning, so the rule survives without a scan. With std::less<> as the comparison, the map can be searched with a string_view, so the lookup itself makes no temporary string.

A hash table would serve as well, but searching it by string_view needs a transparent hash type of its own. A sorted vector would need a separate sort after the last insertion, and a stable removal of duplicates to keep the first field. With one small table built once, the map is the least code that keeps the rule visible, and a handful of string comparisons per lookup is cheap enough.

Endings need more care, because a name may have several of them at once. Each stored ending begins with a space, so a name can only have an ending that starts at one of its own spaces. Instead of asking each ending whether the name has it, I can take the tail of the name from each space and look that tail up. The number of lookups then depends on the spaces in the name and not on the number of languages.

The subtle point is which ending wins. Today it is the first one added, not the longest or the shortest. Suppose both " inches" and " model inches" are in the table: a name that ends in the second also ends in the first, and whichever was added first decides. A map sorted by text loses that order, so each ending has to carry its rank, which is the number of endings already there when it is added. Among the tails that are found, the lowest rank wins. For such a pair both endings probably give the same field anyway, but a translation could make them differ, and this work should not alter an answer.

The present loop also requires small.size() > ending.size(), so that something stands before the space. Starting the search for spaces at index 1 gives the same condition. A long text, such as a note with many words, need not have all its tails tried either: no tail longer than the longest ending can match, so the search can start that many bytes from the end. The table therefore has to remember the length of its longest ending.

Take "HO 1:87.1 milimeters". Folded it is "ho 1:87.1 milimeters". At present it is compared with every whole name, then with the endings in turn until " milimeters" fits, and the answer is ModelMM. With the maps, the whole-name search fails after a few comparisons. The tail " 1:87.1 milimeters" is no ending, the tail " milimeters" is one, and the answer is again ModelMM. For "xmilimeters" there is no space, so no ending is looked up at all. It still gets no field from an ending, just as the comment in addEnding says.

For the build step I would resolve all words of all languages in one pass over the translation rows, into one set of words per language with the shape of kEnglish. Each row is matched against the words by context, source and disambiguation, as wordIn does now. One row may serve several words, because two fields can share a caption, so the pass must not stop at the first word that fits. The first row with a non-empty translation keeps its place, which is what the early return in wordIn amounts to.

Some details of that pass have to match the present behaviour. A language is entered as soon as one of its rows appears, even if that row's translation is empty, because codes is filled that way now. English comes first and never takes its words from a row, as wordIn returns the English at once for "en". Words still unresolved at the end get the English text. A use for which a field has no word stays empty, and the names loop skips it where it now tests for a null context. addEnding ignores it as well, since it drops anything under four bytes.

For languageOf, the table can hold each language's file words in small letters beside the languages themselves. The Language struct is part of the public header, so I leave it alone and keep a second vector in the same order inside Table. The given headings are folded once before the loop. An empty heading folds to an empty text, so the test that skips it holds just as well on the folded form. The strict comparison with bestCount stays, and so does the preference for the earlier language on a tie.

What I give up is small: the map nodes and eight extra strings per language, built once on the first use. The table is still a local static that is constant after its construction, so concurrent lookups stay as safe as they are now. The resolved words are views into string literals. They are copied into strings where the table keeps them, so nothing dangles once makeTable returns.

The tests already take each language's file headings and expect fieldNamed to return the matching field, and they check languageOf on given headings, which covers the main path. Worth pinning down in addition are a name with two endings at once, a unit without a space before it, a long text whose last word is a unit, and a long text that names nothing. Each of these should give the same result before and after, because the purpose is only to change how the answer is found.

@@ -3,13 +3,18 @@
  * translation rows one lookup table on first use. The table lists each language with its file
  * headings, every name folded to small letters with its field, and " word" endings that mark the
  * model's columns. makeTable adds all whole names of all languages before any ending, so a whole
- * name wins over an ending. fieldNamed tries whole names first, then endings; languageOf and
- * fileHeadings compare against the languages' file words.
+ * name wins over an ending. Names and endings are kept in maps by their text, so fieldNamed walks
+ * neither list: it looks up the whole name first, then the tail of the name from each of its
+ * spaces. languageOf compares against the languages' file words in small letters, and fileHeadings
+ * finds a language's file words by its code.
  */
 #include "sheet/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 // lupdate finds the English words by these marks and keeps them in the
@@ -147,20 +152,29 @@
 // The table as the reader looks names up in it.
 struct Table {
     std::vector<Language> languages;
+    // The file words of each language in small letters, in the order of `languages`.
+    std::vector<std::array<std::string, kFieldCount>> smallFiles;
     // Each name in small letters, and its field: the first field a name is
     // given wins, English before the others.
-    std::vector<std::pair<std::string, Field>> names;
+    std::map<std::string, Field, std::less<>> names;
+    // An ending's field, and its place in the order the endings were added. A name may have several
+    // endings at once (" inches" and " model inches"): the one added first wins.
+    struct Ending {
+        Field field;
+        std::size_t rank;
+    };
     // " name" endings that make a name one of the model's columns.
-    std::vector<std::pair<std::string, Field>> endings;
+    std::map<std::string, Ending, std::less<>> endings;
+    // The bytes of the longest ending, its space included: no longer tail of a name can be one.
+    std::size_t longestEnding = 0;
 
     // Trimmed, folded, and dropped when empty or already known, so the order of calls in makeTable
     // decides which field a name shared by two fields gets.
     void addName(std::string_view name, Field field) {
         std::string small = folded(trimmed(name));
         if (small.empty()) return;
-        for (const auto& [known, which] : names)
-            if (known == small) return;
-        names.emplace_back(std::move(small), field);
+        // A known name keeps the field it has.
+        names.try_emplace(std::move(small), field);
     }
     void addEnding(std::string_view name, Field field) {
         const std::string_view word = trimmed(name);
@@ -170,29 +184,85 @@
         // The leading space makes an ending match only a whole last word: "ho 1:87.1 milimeters"
         // ends in " milimeters", while "xmilimeters" does not.
         std::string ending = ' ' + folded(word);
-        for (const auto& [known, which] : endings)
-            if (known == ending) return;
-        endings.emplace_back(std::move(ending), field);
+        longestEnding = std::max(longestEnding, ending.size());
+        // A known ending keeps its field and its rank.
+        endings.try_emplace(std::move(ending), Ending{field, endings.size()});
+    }
+
+    // The field that a whole name stands for; the name is given trimmed and in small letters.
+    std::optional<Field> whole(std::string_view small) const {
+        const auto found = names.find(small);
+        return found != names.end() ? std::optional<Field>(found->second) : std::nullopt;
+    }
+    // The model's column that a name's ending marks; the name is given as for whole().
+    std::optional<Field> byEnding(std::string_view small) const {
+        // Every ending begins with a space, so only the tails from the name's own spaces can be
+        // one. The search starts at 1 or later, so something stands before the space.
+        const std::size_t from = small.size() > longestEnding ? small.size() - longestEnding : 1;
+        const Ending* first = nullptr;
+        for (std::size_t space = small.find(' ', from); space != std::string_view::npos;
+             space = small.find(' ', space + 1)) {
+            const auto found = endings.find(small.substr(space));
+            if (found != endings.end() && (first == nullptr || found->second.rank < first->rank))
+                first = &found->second;
+        }
+        if (first == nullptr) return std::nullopt;
+        return first->field;
     }
 };
 
-// A word in a language: the translation, or the English where the language
-// has none.
-std::string_view wordIn(std::string_view language, const Word& word) {
-    // English needs no search: the word in the table is the English.
-    if (language == "en") return word.english;
+// Every word of one language, by field and use as in kEnglish: the translation, or the English
+// where the language has none. Empty where the field has no word for the use.
+struct Vocabulary {
+    std::string_view code;
+    std::array<std::array<std::string_view, kUses>, kFieldCount> said;
+};
+
+// Whether a row translates a word: context, English source and disambiguation all match, and the
+// translation is not empty.
+bool translates(const Translated& row, const Word& word) noexcept {
+    if (word.context == nullptr) return false;
     const std::string_view disambiguation =
         word.disambiguation != nullptr ? word.disambiguation : "";
-    // A linear search of the rows, matching language, context, English source and disambiguation
-    // together.
+    return std::strcmp(row.context, word.context) == 0 &&
+           std::strcmp(row.source, word.english) == 0 && row.disambiguation == disambiguation &&
+           *row.translation != '\0';
+}
+
+// The words of every language, from one pass over the translation rows.
+std::vector<Vocabulary> makeVocabularies() {
+    std::vector<Vocabulary> all;
+    all.emplace_back().code = "en";
     for (const Translated& row : kTranslated) {
         if (row.language == nullptr) break;
-        if (row.language == language && std::strcmp(row.context, word.context) == 0 &&
-            std::strcmp(row.source, word.english) == 0 && row.disambiguation == disambiguation &&
-            *row.translation != '\0')
-            return row.translation;
-    }
-    return word.english;
+        auto found = std::find_if(all.begin(), all.end(), [&row](const Vocabulary& each) {
+            return each.code == row.language;
+        });
+        if (found == all.end()) {
+            all.emplace_back().code = row.language;
+            found = all.end() - 1;
+        }
+        // English takes nothing from the rows: the word in kEnglish is the English.
+        if (found == all.begin()) continue;
+        // No stop at the first match, since fields share words ("milimeters" heads two columns);
+        // of several rows for one word, the first stands.
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            for (std::size_t use = 0; use < kUses; ++use) {
+                std::string_view& said = found->said[field][use];
+                if (said.empty() && translates(row, kEnglish[field][use])) said = row.translation;
+            }
+        }
+    }
+    for (Vocabulary& each : all) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            for (std::size_t use = 0; use < kUses; ++use) {
+                const Word& word = kEnglish[field][use];
+                std::string_view& said = each.said[field][use];
+                if (said.empty() && word.context != nullptr) said = word.english;
+            }
+        }
+    }
+    return all;
 }
 
 template <class Each>
@@ -211,28 +281,25 @@
 // rows.
 Table makeTable() {
     Table table;
-    std::vector<std::string> codes{"en"};
-    for (const Translated& row : kTranslated) {
-        if (row.language == nullptr) break;
-        if (std::find(codes.begin(), codes.end(), row.language) == codes.end())
-            codes.emplace_back(row.language);
-    }
-    for (const std::string& code : codes) {
+    const std::vector<Vocabulary> vocabularies = makeVocabularies();
+    for (const Vocabulary& each : vocabularies) {
         Language& language = table.languages.emplace_back();
-        language.code = code;
+        std::array<std::string, kFieldCount>& small = table.smallFiles.emplace_back();
+        language.code = each.code;
         // A language's file heading for each field is its File word, use 0.
-        for (std::size_t field = 0; field < kFieldCount; ++field)
-            language.file[field] = wordIn(code, kEnglish[field][0]);
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            language.file[field] = each.said[field][0];
+            small[field] = folded(language.file[field]);
+        }
     }
     // Names of every language before any ending, so that a name is taken
     // whole where it can be.
-    for (const std::string& code : codes) {
+    for (const Vocabulary& each : vocabularies) {
         for (std::size_t index = 0; index < kFieldCount; ++index) {
             const auto field = static_cast<Field>(index);
             for (std::size_t use = 0; use < kUses; ++use) {
-                const Word& word = kEnglish[index][use];
-                if (word.context == nullptr) continue;
-                const std::string_view said = wordIn(code, word);
+                const std::string_view said = each.said[index][use];
+                if (said.empty()) continue;
                 const auto kind = static_cast<WordUse>(use);
                 // The model's caption and spoken name are the unit alone
                 // ("inches" over both inches columns): after a scale's name
@@ -249,16 +316,14 @@
     }
     // The endings of a model column come from both its prototype unit and its own words, in every
     // use: the prototype MM caption "milimeters" becomes the ModelMM ending " milimeters".
-    for (const std::string& code : codes) {
+    for (const Vocabulary& each : vocabularies) {
         for (const Field field : {Field::ModelMM, Field::ModelInches}) {
             const Field prototype = field == Field::ModelMM ? Field::MM : Field::Inches;
             for (const Field unit : {prototype, field}) {
-                for (std::size_t use = 0; use < kUses; ++use) {
-                    const Word& word = kEnglish[indexOf(unit)][use];
-                    if (word.context == nullptr) continue;
-                    forEachName(wordIn(code, word),
+                // A use the field has no word for is empty, and addEnding drops it.
+                for (const std::string_view said : each.said[indexOf(unit)])
+                    forEachName(said,
                                 [&](std::string_view name) { table.addEnding(name, field); });
-                }
             }
         }
     }
@@ -298,15 +363,18 @@
 
 std::string_view languageOf(const Headings& headings) {
     const std::vector<Language>& known = languages();
+    const std::vector<std::array<std::string, kFieldCount>>& files = table().smallFiles;
+    // The headings in small letters, folded once for all the languages.
+    std::array<std::string, kFieldCount> small;
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        small[field] = folded(headings.names[field]);
     // Counts start at 0 and a later language must beat the best strictly, so ties keep the earlier
     // one.
     std::size_t best = 0, bestCount = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
         std::size_t count = 0;
         for (std::size_t field = 0; field < kFieldCount; ++field)
-            if (!headings.names[field].empty() &&
-                folded(headings.names[field]) == folded(known[i].file[field]))
-                ++count;
+            if (!small[field].empty() && small[field] == files[i][field]) ++count;
         if (count > bestCount) {
             best = i;
             bestCount = count;
@@ -321,22 +389,9 @@
     const std::string small = folded(trimmed(name));
     if (small.empty()) return std::nullopt;
     const Table& words = table();
-    std::optional<Field> found;
-    for (const auto& [known, field] : words.names) {
-        if (known == small) {
-            found = field;
-            break;
-        }
-    }
-    if (!found) {
-        for (const auto& [ending, field] : words.endings) {
-            // The name must hold more than the ending, so something stands before the space.
-            if (small.size() > ending.size() && small.ends_with(ending)) {
-                found = field;
-                break;
-            }
-        }
-    }
+    // A whole name wins over an ending.
+    std::optional<Field> found = words.whole(small);
+    if (!found) found = words.byEnding(small);
     // With columnsOnly, Source and Scale read as no field, though their names are known.
     if (found && columnsOnly && (*found == Field::Source || *found == Field::Scale)) return {};
     return found;
